The test for hiding living people on the birth map uses a family of one living person, so it would still pass if hiding replaced the rows of the dead too. Please cover a town where living and dead people were born together. With hiding on, the dead should keep their names and years, and the subtitle should count just the living as hidden, also when the map is limited to one surname.

The current hiding test has a single birth in Kraków, that of a living person born in 1990. With hiding on, the subtitle ends in "w tym osób żyjących z ukrytymi danymi: 1", and with hiding off the row "Jan Kowalski (ur. 1990)" comes back. With one person, the number of people and the number of hidden people are both 1. A `MapaUrodzen` that hid every row whenever its last argument is true, or that printed the total as the hidden count, would satisfy these expectations. The header says that only the living have their names and years replaced, and this test does not pin down the "only".

I want a town with both kinds of people, so I put three births in Kraków: a living Kowalski from 1990, a Kowalski who lived 1885-1960 and a Nowak who lived 1880-1950. For the whole family, the expected rows are the two dead people with their birth years and one "osoba żyjąca - dane ukryte", and the subtitle gives 3 people with 1 hidden. An implementation that hides everyone would produce no "Anna Nowak (ur. 1880)" row and would fail here, while the single-person test would let it through.

The surname filter deserves the same check, because the hidden count should describe the people on the map being shown and not the whole family. For "Kowalski" I expect 2 people with 1 hidden. For "Nowak" the one person is dead, so her row stays in full and the subtitle has no part about hidden people at all. That last case also catches a hidden count taken before the filter is applied. A small table of cases suits this, since the three maps differ only in the surname, the rows and the subtitle.

Each person needs a birth and, for the dead, a death event. I add a fixture helper, `OsobaUrodzona`, on top of `Osoba`, `Urodzenie` and `Zdarzenie`, with a death year that defaults to 0 for nobody's death recorded. Writing the events out in the test would also work, but the difference between living and dead would be scattered over several lines instead of standing in one argument. The dead are given early birth years as well as death events, so the test does not depend on which of the two the life-status rule probably weighs first. It checks how the map treats the dead, not how they are recognised.

Row order is the one thing I leave open. The position of a neutral row among the named ones is a separate question, so I sort a copy of the rows before comparing. The comparison still fixes the texts and how often each occurs, and the place's count is checked against the number of expected rows, so a hidden person must remain counted. The existing single-person test stays as it is, because it is the one that compares the same person with hiding on and off.

@@ -30,6 +30,15 @@
     // Year 0 gives a birth without a year, and place 0 a birth without a place; the tests below
     // rely on both.
     qint64 Urodzenie(qint64 osoba, int rok, qint64 miejsce) { return Zdarzenie(osoba, "birth", rok, miejsce); }
+    // A person together with the birth and, for a year of death above 0, the death. Without the
+    // death a person born recently counts as living.
+    void OsobaUrodzona(const QString& imie, const QString& nazwisko, int rok, qint64 miejsce, int rokZgonu = 0)
+    {
+        const qint64 id = Osoba(imie, nazwisko);
+        Urodzenie(id, rok, miejsce);
+        if (rokZgonu > 0)
+            Zdarzenie(id, "death", rokZgonu);
+    }
     // An event of the route with its sort key from the year (none for 0).
     qint64 Etap(qint64 osoba, const QString& typ, int rok, qint64 miejsce, const QString& opis = QString())
     {
@@ -157,6 +166,36 @@
     const TMapa jawna = MapaUrodzen(db_, QString(), false);
     EXPECT_EQ(jawna.Punkty[0].Wiersze, QStringList({"Jan Kowalski (ur. 1990)"}));
     EXPECT_EQ(jawna.Podtytul, "Miejscowości na mapie: 1, urodzonych w nich osób: 1");
+}
+
+TEST_F(KroMapyTest, UrodzeniaUkrywajaTylkoZyjacych)
+{
+    const qint64 krakow = MiejsceZ("Kraków", 50.06, 19.94);
+    OsobaUrodzona("Jan", "Kowalski", 1990, krakow);
+    OsobaUrodzona("Piotr", "Kowalski", 1885, krakow, 1960);
+    OsobaUrodzona("Anna", "Nowak", 1880, krakow, 1950);
+    struct Przypadek {
+        QString rod;
+        QStringList wiersze; // sorted: the place of a hidden row is not checked here
+        QString podtytul;
+    };
+    // The hidden people are counted among those on the map shown, so "Nowak" has none.
+    const Przypadek przypadki[] = {
+        {QString(), QStringList({"Anna Nowak (ur. 1880)", "Piotr Kowalski (ur. 1885)", "osoba żyjąca - dane ukryte"}),
+            "Miejscowości na mapie: 1, urodzonych w nich osób: 3, w tym osób żyjących z ukrytymi danymi: 1"},
+        {"Kowalski", QStringList({"Piotr Kowalski (ur. 1885)", "osoba żyjąca - dane ukryte"}),
+            "Miejscowości na mapie: 1, urodzonych w nich osób: 2, w tym osób żyjących z ukrytymi danymi: 1"},
+        {"Nowak", QStringList({"Anna Nowak (ur. 1880)"}), "Miejscowości na mapie: 1, urodzonych w nich osób: 1"},
+    };
+    for (const Przypadek& p : przypadki) {
+        const TMapa m = MapaUrodzen(db_, p.rod, true);
+        ASSERT_EQ(m.Punkty.size(), 1) << p.rod.toStdString();
+        EXPECT_EQ(m.Punkty[0].Liczba, p.wiersze.size()) << p.rod.toStdString();
+        QStringList wiersze = m.Punkty[0].Wiersze;
+        wiersze.sort();
+        EXPECT_EQ(wiersze, p.wiersze) << p.rod.toStdString();
+        EXPECT_EQ(m.Podtytul, p.podtytul) << p.rod.toStdString();
+    }
 }
 
 TEST_F(KroMapyTest, UrodzeniaRoduPoNazwiskuLubNazwiskuPanienskim)
